Building the application context checks the version and loosely checks the development server address, but nothing else in the build settings. A mistyped origin, update feed address or application identifier goes straight into the context and only shows up later, as blocked requests or a broken update feed.

The context should be refused, with an error that quotes the bad value, when any of these is malformed. An origin must be a scheme, a host and an optional port. The development and feed addresses need a real host, and any port must be usable. A version with a capital "V" prefix should be refused like one with "v".

make_app_context is the point where the build settings become the context that the rest of the program trusts. Today it refuses two things before it copies anything: a version that does not parse or begins with "v", and a development address that looks_like_url rejects. The identifier, the four origins and the update endpoint are not examined at all.

These values come from the build, so a mistake in one of them is a configuration mistake. It is easy to make and hard to trace, because the program starts normally. An origin with a path, for example, goes into connect-src as it stands. The browser then matches requests against that path, and the symptom is a request that fails for no obvious reason.

The update origin is used twice. It stands in the policy, and the feed address is derived from it by appending "/latest.json". A trailing slash is the likeliest slip here. With the update origin "https://updates.example/", the present code returns a context whose feed address is "https://updates.example//latest.json", and nothing complains. Under the new code the result is the error `invalid update origin: "https://updates.example/"`.

The check on the development address also has gaps. Its last step only asks that the text after "://" is not empty, does not begin with a slash and contains no white space. For "http://localhost:70000" that text is "localhost:70000", so the address passes, although no server can listen on port 70000. "http://:1420" passes too, because its first character is a colon and not a slash, yet it names no host.

I want to strengthen looks_like_url itself, so that the development address and the feed address follow one rule. It cuts the text after "://" at the first slash, question mark or hash, and passes the part before that to a helper that looks for a host and an optional port. For "http://localhost:70000" the helper finds the host "localhost", reads 70000 as the port and compares it with 65535. The caller then gets the existing development address error with that address quoted.

Two legitimate forms need care in that helper. An IPv6 host contains colons, so when the text begins with a bracket the host ends at the closing bracket, and only a colon after it introduces a port. User information may also contain a colon, so everything up to the last "@" is dropped before the host is looked for. Both forms pass the present check, and a development address that uses them correctly should keep passing.

For the port I can use parse_number, which already refuses an empty text, a leading zero and trailing characters. The consequence is that "http://localhost:" and a port written as "01420" are refused from now on. I accept that: a colon with nothing after it is almost certainly an unfinished setting, and a padded port is no more useful. Port 0 is refused as well, since nobody can connect to it.

An origin needs a stricter rule than an address. It has to pass looks_like_url, and after the scheme it may not contain a slash, a question mark, a hash or an "@". I do not tie it to https, although the declaration of PolicyHosts speaks of HTTPS origins. A developer may well build against a local server over plain http, and refusing that would take away something that works today.

I could strip a trailing slash instead of refusing it. That would hide the mistake, though, and it would have to happen in build_settings as well, because the feed address is composed there. Other code reads build_settings directly; the shell, for example, takes the identifier from it. Two places that each tidy the value could easily drift apart, so a refusal with the value quoted is simpler and tells the person who set it what to correct.

The check also does not belong in build_settings, because that function returns a plain reference and has no way to report an error. make_app_context already returns an expected with an error text, and its callers already have to deal with failure. Keeping the check there also means that settings which a caller fills in by hand get the same treatment as those from the build.

The identifier should be a reverse domain name, so I require at least two names separated by dots, each made of letters, digits, dashes and underscores. This does not protect every use of it: the shell passes the identifier to init_gtk before it makes the context. It is still worth checking here, because the tests build a context from the real build settings, so a bad identifier would fail there.

The version check has a small hole of the same sort. The comment explains that the prefix is refused because the version is copied as written, yet only a lowercase "v" is tested. parse_semver probably accepts a capital one too, in which case "V1.2.3" ends up in the context with its prefix. Testing for both letters closes that without touching parse_semver, which the updater also uses for offered versions.

The order of the checks matters for the error texts. Version and development address stay first and keep their wording, so settings that are refused today give the same message as before. The new checks follow: the identifier, then the origins in the order of PolicyHosts, then the feed address. Only the first fault is reported, which is how the function already works. The comment on the declaration names only the version and the development address as causes of an error, so it should be extended separately.

A test should start from build_settings, spoil one field at a time and compare the whole error text. Useful cases are a trailing slash on each of the four origins, an identifier without a dot or with two dots in a row, a feed address without a host, and the version "V1.2.3". For the development address it should pin down that ports 0, 65536 and an empty port fail, while 65535, a bracketed IPv6 host and an address with a path still pass. The unspoiled build settings must still give a context.

@@ -1,15 +1,19 @@
 /*
  * Builds the AppContext from the generated build settings and the asset table, and holds the rules
  * around it: parsing and ordering versions, composing the content security policy and naming the
- * granted operations. make_app_context refuses a bad version or development address before it
- * copies anything, so a context it returns has a parsed version. The build settings and the
- * operation names are built on first use and then shared by reference.
+ * granted operations. make_app_context refuses a bad version, identifier or address before it
+ * copies anything, so a context it returns has a parsed version and addresses that name a host.
+ * The build settings and the operation names are built on first use and then shared by reference.
  */
 #include <framework/app_config.hpp>
 
 #include "build_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace voxtera::framework {
 
@@ -25,6 +29,24 @@
 
 bool is_ident_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Accepts a reverse domain name such as "org.example.app": at least two names separated by dots,
+// each made of letters, digits, dashes and underscores. An empty name, as in "org..app", is
+// refused.
+bool is_dotted_name(std::string_view s) {
+    bool dotted = false;
+    while (true) {
+        auto dot = s.find('.');
+        std::string_view name = s.substr(0, dot);
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (!is_ident_char(c) && c != '_') return false;
+        }
+        if (dot == std::string_view::npos) return dotted;
+        dotted = true;
+        s.remove_prefix(dot + 1);
+    }
 }
 
 // An empty text does not count as digits.
@@ -112,7 +134,9 @@
 }
 
 // Joins the directives into one policy. Kinds of content without a directive of their own fall
-// back to default-src, which allows only the app's own origin.
+// back to default-src, which allows only the app's own origin. The hosts go in as they are, and a
+// path after one would narrow what the pages may reach, so each must be an origin alone.
+// make_app_context refuses build settings in which one is not.
 std::string content_security_policy(const PolicyHosts& hosts, const std::vector<std::string>& script_hashes,
                                     std::string_view style_nonce) {
     std::string connect = "connect-src 'self' " + hosts.api_origin + " " + hosts.worker_origin + " " +
@@ -133,7 +157,9 @@
 const BuildSettings& build_settings() {
     // The values are matched to the members of BuildSettings by position, so a change to the order
     // there must be repeated here. The feed address is derived from the update origin, which also
-    // stands in the policy's connect-src.
+    // stands in the policy's connect-src. That origin must end without a slash, or the feed address
+    // would get two in a row. Nothing is checked here, because this function cannot report an
+    // error: make_app_context does it.
     static const BuildSettings s{
         generated::product_name,
         generated::version,
@@ -150,6 +176,30 @@
 }
 
 namespace {
+// Checks the part of an address between "://" and the path: a host that is not empty and, after a
+// colon, a port from 1 to 65535.
+bool has_host_and_port(std::string_view authority) {
+    // User information, as in "user:password@host", is not part of the host and may have a colon
+    // of its own.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 host stands in brackets, so the colons inside them do not introduce a port.
+        auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+    }
+    if (host_end == 0) return false;
+    if (host_end == authority.size()) return true;
+    // parse_number refuses an empty text, a leading zero and trailing characters.
+    unsigned long port = 0;
+    return authority[host_end] == ':' && parse_number(authority.substr(host_end + 1), port) && port >= 1 &&
+           port <= 65535;
+}
+
+// Accepts a scheme, "://" and a host with an optional port. A path, query or fragment may follow.
 bool looks_like_url(std::string_view u) {
     auto sep = u.find("://");
     if (sep == std::string_view::npos || sep == 0) return false;
@@ -159,16 +209,48 @@
             return false;
     }
     std::string_view rest = u.substr(sep + 3);
-    return !rest.empty() && rest[0] != '/' && rest.find_first_of(" \t\r\n") == std::string_view::npos;
+    if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    return has_host_and_port(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// An origin is an address that ends with its host or port: no user information, no path and not
+// even a trailing slash. The scheme is left open, so a local build may use plain http.
+bool looks_like_origin(std::string_view u) {
+    if (!looks_like_url(u)) return false;
+    return u.substr(u.find("://") + 3).find_first_of("/?#@") == std::string_view::npos;
+}
+
+// Checks the identifier, the origins and the feed address. Gives the error text for the first one
+// that is malformed, or nothing when all of them are sound.
+std::optional<std::string> find_bad_setting(const BuildSettings& s) {
+    auto invalid = [](std::string_view what, const std::string& value) {
+        return "invalid " + std::string(what) + ": \"" + value + "\"";
+    };
+    if (!is_dotted_name(s.identifier)) return invalid("application identifier", s.identifier);
+    const std::pair<std::string_view, const std::string*> origins[] = {
+        {"API origin", &s.hosts.api_origin},
+        {"worker origin", &s.hosts.worker_origin},
+        {"website origin", &s.hosts.website_origin},
+        {"update origin", &s.hosts.update_origin},
+    };
+    for (const auto& [role, origin] : origins) {
+        if (!looks_like_origin(*origin)) return invalid(role, *origin);
+    }
+    // build_settings derives this address from the update origin, but a caller may fill in
+    // settings of its own.
+    if (!looks_like_url(s.update_endpoint)) return invalid("update feed address", s.update_endpoint);
+    return std::nullopt;
 }
 }  // namespace
 
 expected<AppContext, std::string> make_app_context(const BuildSettings& s, const AssetTable& assets) {
     auto v = parse_semver(s.version);
     // parse_semver accepts "v1.2.3", but the version is copied into the context as written, so
-    // that prefix is refused here.
-    if (!v || s.version.starts_with('v')) return unexpected("invalid semantic version: \"" + s.version + "\"");
+    // that prefix is refused here, as a small or a capital letter.
+    if (!v || s.version.starts_with('v') || s.version.starts_with('V'))
+        return unexpected("invalid semantic version: \"" + s.version + "\"");
     if (!looks_like_url(s.dev_url)) return unexpected("invalid development server address: \"" + s.dev_url + "\"");
+    if (auto fault = find_bad_setting(s)) return unexpected(*fault);
     AppContext c;
     c.product_name = s.product_name;
     c.version = s.version;
